The ball's shadow is drawn as one flat square on the plane of the box under the ball, and its size ignores where that box ends. When a ball rolls near an edge, or hangs above one, part of the dark disc floats in the empty air beside the box. This hides the edge exactly when the player has to judge it. The shadow should stop at the box's edge, and should still run on across neighbouring boxes whose tops are level with it. Its position, strength, visibility and look on open ground should stay as they are.

The drawing code builds four `corners` around `mCentre` from `side` and `across`, gives them fixed texture coordinates and joins them with one `quad`. The ground enters this only through `point` and `normal`, a single position and its plane. Nothing checks whether there is still a box under a corner, so the square extends equally far in every direction however close the edge is.

The size makes this easy to notice. The disc's radius runs from `kRestingSize`, 1.1 ball radii, up to `kHighSize`, 1.8 ball radii, as `fall` grows. The disc is therefore wider than the ball even at rest, and widest when the ball is high above the ground. That is also when the player relies on the shadow to see where the ball will land, so a dark patch beside the box is misleading there.

Take a ball of radius 1 resting on a level top at y = 0, with its centre at x = 0 and the box ending at x = 0.3. Here `fall` is 0 and `size` is 1.1, so the present corners reach from x = -1.1 to x = 1.1 at the lifted height of 0.02. The strip between 0.3 and 1.1 hangs in the air. With `fall` at 0.5, `size` becomes 1.45 and the strip grows to 1.15 units.

The disc needs more vertices, and each outer one has to know how far the ground carries it. I want a fan: one vertex at `mCentre` and 32 on the outline of the same square, eight per side. The line from the centre to an outline vertex is a spoke. If the spoke's outer end has no box surface under it, I shorten the spoke until it does.

Whether a place is on a box can be asked with `castRayAtStatic`, which returns the nearest static surface on a segment and looks through moving bodies, so another ball nearby cannot disturb the answer. The segment is short and runs along the normal, from 0.1 above the surface plane to 0.1 below it. This tolerance also settles what counts as the same ground: a box further down than that does not carry the disc.

Another way is to take the box that was hit and clip the square against its outline. I reject it because a level floor can consist of several boxes side by side, and clipping to one of them would cut the shadow at each seam. Asking whether any box is there handles seams without extra work. A second option is to drop each vertex onto whatever lies below it, but then the disc would stretch down the side of a box between an upper and a lower vertex.

A grid whose vertices fade to transparent off the box would be simpler still. However, the shadow would then end in a blur about one cell wide, partly beyond the edge and partly short of it. Shortening the spokes puts the vertices close to the real edge and keeps the shade uniform, so I prefer the fan.

For a spoke whose end is off the box, I halve the interval between a known good part and a known bad part five times and keep the good one. In the example, the spoke straight towards the edge is 1.1 long, and the edge sits at about 0.273 of it. The tried parts are 0.5, 0.25, 0.375, 0.3125 and 0.28125, and of these only 0.25 is on the box. The vertex lands at x = 0.275, which is 0.025 short of the edge. The shortfall is at most one thirty-second of a spoke, and the vertex stays on the supported side.

The texture must be cropped and not squeezed into the smaller shape. I scale each spoke's texture offset from the middle by the same part as its position, so the shortened spoke above gets u = 0.625 and v = 0.5. On open ground all parts are 1, and the outline's four corners get the same positions and texture coordinates as today. Because the mapping is linear over the whole plane, the fan shows the same picture as the single quad there.

The vertex and index layout has to match between the constructor and the per-frame update, so both build the triangles through one helper. The estimates change from 4 and 6 to 33 and 96. The winding needs care, since the present order 0, 3, 2, 1 is chosen to face up from the surface. My outline visits the corners in the order 0, 1, 2, 3, so each triangle takes the centre, then the following outline vertex, then the current one.

Some cases are approximate. Between two spokes the outline is a straight line, so a little shadow can be lost beside an edge; eight spokes per side keep that loss small. A spoke whose end is supported is taken at full length, so a gap narrower than the disc with level ground behind it is still spanned, as it is now. If an outer end falls exactly on a seam and the ray misses, the halving most likely brings the spoke back to nearly full length, so no hole opens.

The cost is extra rays. Open ground takes 32 short rays per visible disc and frame, and the worst case is 192, when all the outer ends are unsupported. The segments are only 0.2 long, so few boxes should be near each one. I expect this to be affordable, but it still has to be checked with the frame-rate bench, which can switch the shadows on and off.

The existing test compares `isVisible()` per case, and I leave `mStrength`, `mCentre` and the decision to show the disc alone, so its expectations should hold. New cases should place a ball near an edge and require that no vertex lies beyond it. They should also require full extent on a wide box and across two level boxes side by side, and a cut at a neighbour that is clearly lower.

@@ -1,4 +1,5 @@
-// The ball's shadow disc: found by a ray against the level's boxes, drawn as one textured quad.
+// The ball's shadow disc: found by a ray against the level's boxes, drawn as a textured fan whose
+// spokes end where the boxes do.
 #include "world/ball_shadow.h"
 
 #include "world/physics.h"
@@ -16,6 +17,11 @@
 
 const char* const kMaterial = "ballshadow";
 const char* const kPrefix = "shadow";
+// The fan: a centre vertex, and spokes to points spread evenly along the sides of a square.
+constexpr unsigned kSideSpokes = 8;
+constexpr unsigned kSpokes = 4 * kSideSpokes;
+// Steps of the search for a box's edge along a spoke; each halves the error.
+constexpr int kHalvings = 5;
 // Opacity of the disc under a resting ball; it falls off linearly to 0 at kReach.
 constexpr float kDarkest = 0.75f;
 // Disc radius in ball radii: a little wider than the ball at rest, wider still up high.
@@ -23,6 +29,50 @@
 constexpr float kHighSize = 1.8f;
 // Lifted off the box so it never fights with the box's surface for depth.
 constexpr float kLift = 0.02f;
+// A box whose surface is at most this far off the disc's plane still carries the disc.
+constexpr float kProbe = 0.1f;
+
+// The outer end of a spoke on the square from (-1, -1) to (1, 1), going round from (-1, -1).
+Ogre::Vector2 rimPoint(unsigned spoke)
+{
+    const float along = 2.0f * float(spoke % kSideSpokes) / float(kSideSpokes) - 1.0f;
+    switch (spoke / kSideSpokes) {
+    case 0: return Ogre::Vector2(along, -1.0f);
+    case 1: return Ogre::Vector2(1.0f, along);
+    case 2: return Ogre::Vector2(-along, 1.0f);
+    default: return Ogre::Vector2(-1.0f, -along);
+    }
+}
+
+// The fan's triangles, counter-clockwise seen from above the surface.
+void addFan(Ogre::ManualObject& disc)
+{
+    for (unsigned i = 0; i < kSpokes; ++i)
+        disc.triangle(0, 1 + (i + 1) % kSpokes, 1 + i);
+}
+
+bool isOnBox(const CPhysicsWorld& world, const Ogre::Vector3& spot, const Ogre::Vector3& normal)
+{
+    Ogre::Vector3 hit, hitNormal;
+    return world.castRayAtStatic(spot + normal * kProbe, spot - normal * kProbe, hit, hitNormal);
+}
+
+// How much of a spoke from the given surface point has a box under it: 0 .. 1 (all of it).
+float partOnBox(const CPhysicsWorld& world, const Ogre::Vector3& point,
+                const Ogre::Vector3& spoke, const Ogre::Vector3& normal)
+{
+    if (isOnBox(world, point + spoke, normal))
+        return 1.0f;
+    float on = 0.0f, off = 1.0f;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = 0.5f * (on + off);
+        if (isOnBox(world, point + spoke * middle, normal))
+            on = middle;
+        else
+            off = middle;
+    }
+    return on;
+}
 
 } // namespace
 
@@ -40,15 +90,15 @@
     mDisc = mSceneManager->createManualObject(kPrefix + name);
     mDisc->setDynamic(true);
     mDisc->setCastShadows(false);
-    mDisc->estimateVertexCount(4);
-    mDisc->estimateIndexCount(6);
+    mDisc->estimateVertexCount(1 + kSpokes);
+    mDisc->estimateIndexCount(3 * kSpokes);
     mDisc->begin(kMaterial, Ogre::RenderOperation::OT_TRIANGLE_LIST);
-    for (int i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < 1 + kSpokes; ++i) {
         mDisc->position(Ogre::Vector3::ZERO);
         mDisc->colour(Ogre::ColourValue::ZERO);
         mDisc->textureCoord(0.0f, 0.0f);
     }
-    mDisc->quad(0, 1, 2, 3);
+    addFan(*mDisc);
     mDisc->end();
     mNode = mSceneManager->getRootSceneNode()->createChildSceneNode(kPrefix + name);
     mNode->attachObject(mDisc);
@@ -98,7 +148,7 @@
     }
     mCentre = point + normal * kLift;
 
-    // A square on the surface's plane, its sides along the plane's own axes.
+    // A square on the surface's plane, its sides along the plane's own axes, cut at box edges.
     const float size = mBallRadius * (kRestingSize + (kHighSize - kRestingSize) * fall);
     Ogre::Vector3 side = normal.crossProduct(Ogre::Vector3::UNIT_Z);
     if (side.squaredLength() < 1e-6f)
@@ -107,16 +157,20 @@
     const Ogre::Vector3 across = side.crossProduct(normal) * size;
     side *= size;
     const Ogre::ColourValue shade(1.0f, 1.0f, 1.0f, kDarkest * mStrength);
-    const Ogre::Vector3 corners[4] = {mCentre - side - across, mCentre + side - across,
-                                      mCentre + side + across, mCentre - side + across};
-    const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
     mDisc->beginUpdate(0);
-    for (int i = 0; i < 4; ++i) {
-        mDisc->position(corners[i]);
+    mDisc->position(mCentre);
+    mDisc->colour(shade);
+    mDisc->textureCoord(0.5f, 0.5f);
+    for (unsigned i = 0; i < kSpokes; ++i) {
+        const Ogre::Vector2 rim = rimPoint(i);
+        const Ogre::Vector3 spoke = side * rim.x + across * rim.y;
+        const float part = partOnBox(world, point, spoke, normal);
+        mDisc->position(mCentre + spoke * part);
         mDisc->colour(shade);
-        mDisc->textureCoord(u[i], v[i]);
+        // The texture is cut along with the spoke, so the disc is cropped and not squeezed.
+        mDisc->textureCoord(0.5f + 0.5f * rim.x * part, 0.5f + 0.5f * rim.y * part);
     }
-    mDisc->quad(0, 3, 2, 1); // counter-clockwise seen from above the surface
+    addFan(*mDisc);
     mDisc->end();
     mDisc->setVisible(true);
 }
